Some browsers, older versions among them, report a few keys under a different KeyboardEvent.code name from the one we know: OSLeft and OSRight for the two Meta keys, and Help for the key in the Insert position. Today these names count as unknown, so the same key press works in one browser and does nothing in another. Please make these three names give the same virtual-key codes as MetaLeft, MetaRight and Insert. Names that already give a code must keep it, and names that are still unknown must go on giving zero for both codes.

The last step of vk_from_dom_code walks kKeys and compares the incoming name with each row by std::strcmp. The comparison is exact and case-sensitive, so a key is recognised by one spelling only. When no row matches, the function returns out, which is still {0, 0}. That is right for a name that means nothing to us, but it is also what a familiar key gets when the browser uses another name for it.

Three such names matter here. OSLeft and OSRight are what older browser versions report for the keys now called MetaLeft and MetaRight. Help is what some browsers report for the key that sits where Insert is on a PC keyboard, and others call that same key Insert. The mapping is meant to go by the key's position, so the spelling a browser happens to use should not change the result.

The smallest solution would be three more rows in kKeys with the numbers repeated. I prefer not to do that, because each row would state a code a second time, and nothing would tie the two copies together. It would also blur what the table is: one row per key, with codes equal to those of the SDL keymap. A separate kAliases table that pairs the other name with the standard name says exactly what is meant, and the codes stay in one place. Because an alias borrows the whole row, it also picks up the second code if the standard key ever has one.

An alias that points to a misspelled standard name would fail quietly: the lookup would find nothing and return {0, 0}, which looks just like an unknown key. I can rule that out at compile time. If the name comparison and the search in kKeys are constexpr functions, a static_assert can require that each standard name in kAliases has a row. std::strcmp cannot be relied on in a constant expression, so I need a short same_name function that compares two terminated strings. The run-time lookup then uses the same find_key as the check, so the two cannot disagree about what counts as a match.

The order of the lookup matters. The standard names are searched first, and the aliases are consulted only when that search fails, so a name that has a row in kKeys gets the same two codes as before. None of the three new names has the F-key shape, and that branch returns before either table is reached, so F-key results do not move. An alias leads to a standard name directly and never to another alias, which means there is no chain to follow and no loop to guard against.

Two inputs show the difference. For "OSLeft", the present loop finds no equal row and the result is {0, 0}. With the aliases, the first search also fails, the name is then matched to "MetaLeft", and the result is first 91 and second 0. For "Help" the result changes in the same way from {0, 0} to first 45, the code of Insert. A name such as "Helpx" fails both searches and still gives {0, 0}, because same_name requires both strings to end together. An empty string matches no row either, since no name in the tables is empty.

The caller in web_window.cpp passes e->code straight in, so it needs no change. It will now receive a real code for these three keys where it used to receive zero, and it probably treats them just as it already treats the standard names. The two comments that describe the file and kKeys should mention the other names, so that nobody later adds them as ordinary rows.

A test should compare both fields of each alias with those of its standard name, and also pin the numbers 91, 92 and 45. It should check that near misses such as "OSleft" and "Helpx" still give zero, since the match remains case-sensitive and exact. The existing checks on names like "Backspace" and "ShiftLeft" already cover the path through kKeys, and they should hold unchanged.

@@ -1,5 +1,6 @@
 // keymap_web.cpp - DOM KeyboardEvent.code names to Windows virtual-key codes, the same codes the
-// SDL engine gives for the same keys.
+// SDL engine gives for the same keys. A few keys are also known by the other names that some
+// browsers report for them.
 #include <cstring>
 
 #include "web_engine.h"
@@ -15,7 +16,8 @@
 };
 // Searched linearly by exact, case-sensitive name, and only after the pattern cases in
 // vk_from_dom_code. Letters, digits, Numpad1..9 and F-keys are computed there and are not listed
-// here. The codes equal those the SDL keymap gives for the same keys.
+// here. The codes equal those the SDL keymap gives for the same keys. Each key stands here under
+// its standard name; other names for it belong in kAliases.
 constexpr Named kKeys[] = {
     {"Backspace", 8, 0},     {"Tab", 9, 0},           {"Enter", 13, 0},        {"NumpadEnter", 13, 0},
     {"ShiftLeft", 16, 160},  {"ShiftRight", 16, 161}, {"ControlLeft", 17, 162}, {"ControlRight", 17, 163},
@@ -30,6 +32,41 @@
     {"Period", 190, 0},      {"Slash", 191, 0},       {"Backquote", 192, 0},   {"BracketLeft", 219, 0},
     {"Backslash", 220, 0},   {"BracketRight", 221, 0}, {"Quote", 222, 0},
 };
+
+// Another name that some browsers report for a key of kKeys, and the key's standard name there.
+struct Alias {
+    const char *code;
+    const char *standard;
+};
+// Searched only when kKeys has no row for the name. The codes are those of the standard name.
+constexpr Alias kAliases[] = {
+    {"OSLeft", "MetaLeft"},    // 91
+    {"OSRight", "MetaRight"},  // 92
+    {"Help", "Insert"},        // 45: the key in Insert's position
+};
+
+// True when both names are equal; unlike strcmp, usable in the compile-time check below.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of kKeys with that name, or null.
+constexpr const Named *find_key(const char *code) {
+    for (const Named &k : kKeys)
+        if (same_name(code, k.code)) return &k;
+    return nullptr;
+}
+
+constexpr bool aliases_have_keys() {
+    for (const Alias &a : kAliases)
+        if (!find_key(a.standard)) return false;
+    return true;
+}
+static_assert(aliases_have_keys(), "kAliases names a key that kKeys does not have");
 
 // True when s begins with prefix; strncmp stops at s's terminator, so a shorter s fails.
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
@@ -65,8 +102,12 @@
         if (f >= 1 && f <= 12) out.first = 111 + f;  // F1 is 112
         return out;
     }
-    for (const Named &k : kKeys)
-        if (std::strcmp(code, k.code) == 0) return VkCodes{k.first, k.second};
+    const Named *key = find_key(code);
+    if (!key) {
+        for (const Alias &a : kAliases)
+            if (same_name(code, a.code)) key = find_key(a.standard);
+    }
+    if (key) return VkCodes{key->first, key->second};
     return out;
 }
 
